The backoff tests cover unset limits only when base and ceiling are both unset. Cover a zero or negative value for just one of them, both while delays grow and after a reset, so a default that displaces the caller's other limit is caught.

The rows for unset limits are {0s, 0s} and {-3s, -1s}, so both limits fall back together: 1 second for the base and 15 minutes for the ceiling. Backoff documents these as two independent rules, one for a base of 0 or less and one for a ceiling of 0 or less. A constructor that applied both defaults as soon as either limit was unset would still satisfy these two rows, yet it would discard a limit that the caller had chosen.

The table is the natural home for the growth cases, because a row already states a base, a maximum and the expected ceilings. A base of 0s or -3s with a maximum of 6s should give ceilings of 1s, 2s, 4s, 6s and 6s. If the 15-minute default displaced the 6s, the fifth ceiling would be 16s, and jitter would draw from 8s to 16s, always above the expected 6s. In the other direction, a base of 300s with a maximum of 0s or -1s should give 300s, 600s, 900s and 900s. If the 1-second default displaced that base, the first delay would be at most 1s, far below the 150s lower bound.

One edge case deserves its own row: a base of 20min with no ceiling. The default ceiling is lower than this base, so it has to cap the first delay too, which gives 900s from the start.

Reset needs a separate test, since a table row only describes growth. The existing reset check finishes with a 10s base that was set explicitly. The new test makes enough calls to reach the ceiling, resets, and then expects 1s and 2s for the instance without a base, and 300s and 600s for the one without a ceiling. Checking the second delay as well shows that growth resumes from the right base. Only expectations are involved here, so Backoff itself needs no change.

@@ -29,6 +29,13 @@
       // Both unset: 1 second up to 15 minutes.
       {0s, 0s, {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 900s, 900s}},
       {-3s, -1s, {1s, 2s}},
+      // Only one unset: it takes its default and the other stays as given.
+      {0s, 6s, {1s, 2s, 4s, 6s, 6s}},
+      {-3s, 6s, {1s, 2s, 4s, 6s, 6s}},
+      {300s, 0s, {300s, 600s, 900s, 900s}},
+      {300s, -1s, {300s, 600s, 900s, 900s}},
+      // The default ceiling also caps a base above it.
+      {20min, 0s, {900s, 900s}},
       // A ceiling below the base caps every delay.
       {30s, 7s, {7s, 7s, 7s}},
   };
@@ -69,6 +76,20 @@
   EXPECT_EQ(b.Attempts(), 0);
   ExpectWithin(b.Next(), 10s, 1);
   EXPECT_EQ(b.Attempts(), 1);
+}
+
+TEST(BackoffTest, ResetStartsOverWithOneLimitUnset) {
+  Backoff no_base(0s, 6s);
+  for (int i = 0; i < 5; ++i) no_base.Next();
+  no_base.Reset();
+  ExpectWithin(no_base.Next(), 1s, 1);
+  ExpectWithin(no_base.Next(), 2s, 2);
+
+  Backoff no_max(300s, 0s);
+  for (int i = 0; i < 5; ++i) no_max.Next();
+  no_max.Reset();
+  ExpectWithin(no_max.Next(), 300s, 1);
+  ExpectWithin(no_max.Next(), 600s, 2);
 }
 
 TEST(BackoffTest, JitterIsSpreadEvenlyBetweenHalfAndWhole) {
